The codec tests exercise the two decoding directions very unevenly. The refusal checks run only against `decodeToServer`, while `decodeToClient` is tried with a single well-formed `JoinedRoom`. A client decoder that accepted a damaged packet, or gave the wrong reason for refusing one, would go unnoticed here. Please cover malformed packets addressed to the client, checking the refusal, the empty result and the reason, as is done for the server. Also check that a room snapshot of several messages in one packet decodes in order with values at the edges of their ranges. Existing checks must stay.

The protocol has two checked decoders, `decodeToServer` and `decodeToClient`, and both promise the same thing: a packet with any malformed message is rejected whole, `out` is left empty, and the error says why. The tests hold only the first one to that promise. The loop that walks the table of bad packets declares a `std::vector<msg::ToServer>` and calls `decodeToServer` directly, so no bad packet ever reaches the client's decoder.

The helper `decodeOne` has the same bias. It returns `msg::ToServer` and calls `decodeToServer`, so a test that wants one message for the client cannot use it. The nested-list test shows the consequence: it declares its own vector and `DecodeError`, calls `decodeToClient` and then reads `out[0]`. It also never checks that exactly one message came out, which `decodeOne` does check.

The gap matters because the messages to the client carry limits of their own. `ObjectCreated` accepts a view only from `kFirstDynamicViewId` upwards, `JoinedRoom` allows a scene of -1 for a room that has not loaded one, and `PlayerEntered` wraps a whole `PlayerInfo` as a single field. A mistake in any of those ranges would leave the server-side checks green.

The two decoders have the same parameters except for the element type of the output vector. That difference is enough for overload resolution, so I put two small `decodePacket` overloads in front of them and let the type of `out` choose the direction. Everything that is the same for both directions can then be a template over the message type, with no flag and no function pointer to pass around.

The alternative is to copy the rejection loop for the client and leave the helper alone. I decide against it because the loop carries three checks that belong together: the decoder returns false, the output is empty, and the error text contains the expected fragment. With two copies, somebody can sharpen one and forget the other, which is how the two directions come to be tested differently. Moving the loop into `expectRejected` keeps the three checks in one place, together with the `SCOPED_TRACE` that names the failing case.

Another option is a direction member in `BadCase`. That would put both directions in one table, but every existing row would have to state a direction, and the loop would need a branch around two vectors of different types. A separate table per direction leaves the server's rows untouched and reads more easily.

For `decodeOne` I give the template parameter the default `msg::ToServer`. A call such as `decodeOne(longName)` therefore compiles unchanged and still goes to `decodeToServer`. The nested-list test asks for `msg::ToClient` explicitly and drops its own decoding code. It loses no check: a refusal is still reported with the error text, and the number of messages is now checked as well. If decoding fails, the default message comes back and `std::get` throws unless that default happens to be a `JoinedRoom`, but the failed expectation has already marked the test as failed either way.

The view range is a good concrete example. An `ObjectCreated` that is valid except for view 999, which is `kMaxSceneViewId`, must be refused, because the range starts at 1000. Under the present lines I have no table for such a packet: the loop would hand it to `decodeToServer`, which should refuse it for its id before the view matters. Under the new lines it goes to `decodeToClient`, and the refusal has to mention the range. The same object with view 1000 appears in the snapshot test and has to decode, so both sides of the bound are pinned.

A second example is a valid `LeftRoom` followed by the byte 0xc1, which msgpack never uses. If `decodeToClient` returned false but left the `LeftRoom` in `out`, the present tests would all still pass. With the new case, `EXPECT_TRUE(out.empty())` fails and names the case. This is the promise I most want covered, since a caller that trusted the vector would act on half a packet.

To make each refusal mean what its label says, the bad objects start from one valid object and change a single member. `lowestObject` provides it, with each number at the bottom of its range: view 1000, owner 0, creator 1 and request 1. Its default rotation is the identity, so it needs no attention. One copy takes a scene view, one an empty path, one a NaN in the position and one an all-zero quaternion.

Two cases rely on defaults on purpose. `PlayerLeft{}` and `PlayerEntered{}` both carry actor 0, although the range starts at 1, so sending either without filling it in must be refused. The second also shows that the check reaches inside a nested object. The hand-written packets use 0x7e, which is 126 and so the id of `PlayerLeft`: an array of one lacks the actor, and an array of three has one item too many.

Channel and direction deserve a case each. An `ObjectState` with a usable view is well formed but belongs to the reliable channel, so on `Channel::Stream` the complaint has to be about the channel. A `JoinLobby` is a sound message for the other side, and the client must treat its id as unknown.

The snapshot test covers what must be accepted. It puts a room, an object and the object's last state in one packet, which is the order in which a joiner is told about them. The room keeps its default scene of -1, the state has sequence number 65535, and its payload is exactly `limits::kStreamPayload` bytes, so an off-by-one at any of those edges shows up. I check the type and position of each of the three messages and compare the whole payload, since a truncated one would otherwise slip through.

The one assumption I make is about the wording of the reasons. The field checks come from a single list per message that drives the decoder, so the client probably words a refusal as the server does, and I match short fragments such as "range" and "channel" only. I leave out enumerations above their highest value and lists with too many entries, because the wording of those refusals still has to be checked. No production code changes, and neither does the wire format.

@@ -11,14 +11,34 @@
 namespace bh::net {
 namespace {
 
+// One name for both decoders; the element type of `out` picks the direction.
+bool decodePacket(const Bytes& b, Channel c, std::vector<msg::ToServer>& out, DecodeError& e) {
+  return decodeToServer(b, c, out, e);
+}
+bool decodePacket(const Bytes& b, Channel c, std::vector<msg::ToClient>& out, DecodeError& e) {
+  return decodeToClient(b, c, out, e);
+}
+
 // Decodes a packet that should hold exactly one message. EXPECT does not stop the test, so on
 // failure a default message is returned instead of reading the first element of an empty vector.
-msg::ToServer decodeOne(const Bytes& b, Channel c = Channel::Reliable) {
-  std::vector<msg::ToServer> out;
+template <class Message = msg::ToServer>
+Message decodeOne(const Bytes& b, Channel c = Channel::Reliable) {
+  std::vector<Message> out;
   DecodeError e;
-  EXPECT_TRUE(decodeToServer(b, c, out, e)) << e.text();
+  EXPECT_TRUE(decodePacket(b, c, out, e)) << e.text();
   EXPECT_EQ(out.size(), 1u);
-  return out.empty() ? msg::ToServer{} : out[0];
+  return out.empty() ? Message{} : out[0];
+}
+
+// A valid object with every number at the lowest value its range allows.
+msg::ObjectCreated lowestObject() {
+  msg::ObjectCreated o;
+  o.view = kFirstDynamicViewId;
+  o.owner = kRoomOwner;
+  o.creator = 1;
+  o.requestId = 1;
+  o.path = "P";
+  return o;
 }
 
 TEST(Codec, EveryValueKindSurvivesARoundTrip) {
@@ -54,6 +74,29 @@
   EXPECT_TRUE(std::holds_alternative<msg::JoinRandomRoom>(out[2]));
 }
 
+TEST(Codec, ARoomSnapshotForTheClientDecodesInOrder) {
+  // What a joiner is told: the room, here before its first scene load, then an object and its last
+  // state. Several values sit at the very edge of their ranges and must still pass.
+  msg::JoinedRoom room;
+  room.name = "r";
+  room.actor = room.master = room.maxPlayers = 1;
+  msg::ObjectState state;
+  state.view = kFirstDynamicViewId;
+  state.seq = 65535;
+  state.payload = Bytes(limits::kStreamPayload, 7);
+  Bytes packet = encoded(room);
+  encode(lowestObject(), packet);
+  encode(state, packet);
+  std::vector<msg::ToClient> out;
+  DecodeError e;
+  ASSERT_TRUE(decodeToClient(packet, Channel::Reliable, out, e)) << e.text();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<msg::JoinedRoom>(out[0]).scene, -1);
+  EXPECT_EQ(std::get<msg::ObjectCreated>(out[1]).view, kFirstDynamicViewId);
+  EXPECT_EQ(std::get<msg::ObjectState>(out[2]).seq, 65535);
+  EXPECT_EQ(std::get<msg::ObjectState>(out[2]).payload, state.payload);
+}
+
 TEST(Codec, NestedListsOfTheServerSurviveARoundTrip) {
   msg::JoinedRoom j;
   j.name = "r";
@@ -65,11 +108,7 @@
   j.players = {{1, "a", "", {{"ready", true}}}, {2, "b", "uid", {}}};
   j.lobbyProperties = {"state"};
   j.scene = 2;
-  Bytes b = encoded(j);
-  std::vector<msg::ToClient> out;
-  DecodeError e;
-  ASSERT_TRUE(decodeToClient(b, Channel::Reliable, out, e)) << e.text();
-  const auto& back = std::get<msg::JoinedRoom>(out[0]);
+  const auto back = std::get<msg::JoinedRoom>(decodeOne<msg::ToClient>(encoded(j)));
   ASSERT_EQ(back.players.size(), 2u);
   EXPECT_TRUE(getBool(back.players[0].properties, "ready"));
   EXPECT_EQ(back.players[1].userId, "uid");
@@ -84,6 +123,19 @@
   Channel channel;
   const char* reasonPart;
 };
+
+// Message is msg::ToServer or msg::ToClient and so names the decoder that must refuse the cases.
+template <class Message>
+void expectRejected(const std::vector<BadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Message> out;
+    DecodeError e;
+    EXPECT_FALSE(decodePacket(c.packet, c.channel, out, e));
+    EXPECT_TRUE(out.empty()) << "a rejected packet yields nothing";
+    EXPECT_NE(e.text().find(c.reasonPart), std::string::npos) << e.text();
+  }
+}
 
 // Wraps raw msgpack bytes as the value of one room property, for values the normal encoder would
 // not write. 0x92 opens an array of two, 0x14 is message id 20, 0x81 opens a map of one entry and
@@ -149,16 +201,41 @@
          return b;
        }(), Channel::Reliable, "msgpack"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<msg::ToServer> out;
-    DecodeError e;
-    EXPECT_FALSE(decodeToServer(c.packet, c.channel, out, e));
-    EXPECT_TRUE(out.empty()) << "a rejected packet yields nothing";
-    EXPECT_NE(e.text().find(c.reasonPart), std::string::npos) << e.text();
-  }
+  expectRejected<msg::ToServer>(cases);
   // The long-but-allowed name passes.
   EXPECT_EQ(std::get<msg::JoinRoom>(decodeOne(longName)).name.size(), size_t(limits::kRoomName));
+}
+
+TEST(Codec, MalformedInputForTheClientIsRejectedWithTheReason) {
+  // Each copy of the valid object has one thing wrong, so nothing else can cause the refusal.
+  msg::ObjectCreated sceneView = lowestObject();
+  sceneView.view = kMaxSceneViewId;
+  msg::ObjectCreated noPath = lowestObject();
+  noPath.path.clear();
+  msg::ObjectCreated nanPos = lowestObject();
+  nanPos.position.y = std::nanf("");
+  msg::ObjectCreated zeroRot = lowestObject();
+  zeroRot.rotation = glm::quat(0.f, 0.f, 0.f, 0.f);
+  msg::ObjectState state;
+  state.view = 1;
+  Bytes goodThenBad = encoded(msg::LeftRoom{});
+  goodThenBad.push_back(0xc1);
+  // 0x7e is message id 126, PlayerLeft, whose only field is the actor.
+  const std::vector<BadCase> cases = {
+      {"empty", {}, Channel::Reliable, "empty"},
+      {"a client message", encoded(msg::JoinLobby{}), Channel::Reliable, "unknown message id"},
+      {"wrong channel", encoded(state), Channel::Stream, "channel"},
+      {"missing field", {0x91, 0x7e}, Channel::Reliable, "fields"},
+      {"extra field", {0x93, 0x7e, 0x01, 0x00}, Channel::Reliable, "fields"},
+      {"actor not set", encoded(msg::PlayerLeft{}), Channel::Reliable, "range"},
+      {"nested actor not set", encoded(msg::PlayerEntered{}), Channel::Reliable, "range"},
+      {"view id of a scene view", encoded(sceneView), Channel::Reliable, "range"},
+      {"empty path", encoded(noPath), Channel::Reliable, "too short"},
+      {"non-finite position", encoded(nanPos), Channel::Reliable, "finite"},
+      {"zero quaternion", encoded(zeroRot), Channel::Reliable, "quaternion"},
+      {"good then bad", goodThenBad, Channel::Reliable, "msgpack"},
+  };
+  expectRejected<msg::ToClient>(cases);
 }
 
 TEST(Codec, TheProtocolDocumentCarriesTheCurrentMessageTable) {
